The scene render tests can draw a sphere from outside and a grid from the front, but have no proper way to ask for the other side, which tests of culling and lighting need. A negative radius mirrors the sphere through the origin, so its colour rows come out upside down, and a negative half width mirrors the grid yet leaves it facing +z. Let `Sphere` with a negative radius give the inside of the same sphere, and `Grid` with a negative `w` give the back of the same grid. Meshes of positive size must stay exactly as they are.

The mesh functions can already produce triangles for either side, because winding is settled for each triangle from its normals. What is missing is a usable way for a test to choose the side. The natural candidate is the sign of the size argument, since a negative radius or half width has no other sensible meaning. Today that sign is simply multiplied into the positions, and the result is not the other side of the same mesh.

In `Sphere` each position is `r * c.n[k]`, with the normal computed from `theta` and `phi`. With `r` = -1.5 the corner at row 0 has the normal (0, 1, 0) but the position (0, -1.5, 0). That normal does point towards the origin, so the triangles are wound for a viewer inside. However, the whole mesh is reflected through the origin. Row 0 lies at the -y pole, although the comment in the function puts it at +y, and any colour that depends on the stack is reversed from top to bottom.

`Grid` fails in a different way. Its x is `-w + 2 * w * c.u`, and its normal is always 1 along z. With `w` = -2 and 4 cells, column 1 has `u` = 0.25 and lands at x = 1 instead of -1, while the grid still faces +z. The caller gets a mirrored front, so a test that wants to look at the back has no mesh for it.

I want both functions to follow one rule: the magnitude decides where the corners are, and the sign decides which way the normals point. A small helper, `Side`, returns -1 for a size below 0 and 1 otherwise. `Sphere` computes the outward direction once, multiplies it by the absolute radius for the position and by the side for the normal. `Grid` places its columns with the absolute half width and uses the side as the z component of the normal. For the two examples, the sphere corner becomes (0, 1.5, 0) with the normal (0, -1, 0), and column 1 of the grid becomes x = -1 with the normal along -z.

An extra parameter would state the choice more openly, but it would change signatures that are declared in the header, and the sign needs no new declaration. Reversing the corner order that goes into `AddQuad` would not work either, because the winding follows the normals and the triangles would be swapped back. Turning the normals is therefore both necessary and sufficient.

Texture coordinates stay attached to the same places on the surface. A viewer behind the grid consequently sees the picture mirrored, as if looking through a printed sheet. I prefer this to flipping `u`, because a corner at a given lattice point then differs between the two sides in its normal alone, which makes them easy to compare. A negative `h` keeps its present effect of mirroring the grid in y; only `w` selects the side, so two negative arguments cannot contradict each other.

The scene render program passes only positive sizes, such as 1.5 for a sphere and 2.2 by 1.7 for the grid. For those, the absolute value equals the argument and the side is exactly 1, so positions and normals keep their values. A size of zero counts as positive, so it keeps today's normals as well. The comments also need to state the meaning of the sign, since it is now something a test may rely on.

A test should build a sphere at 1.5 and at -1.5 with the same slices, stacks and colour function. It should check that both have the same number of corners, that row 0 sits at +y in both, and that every normal of the second points towards the origin. For the grid it should check that a `w` of -2 spans the same x range as 2 and faces -z. Because the winding follows the normals, corners should be compared per triangle without assuming the same order, as the second and third swap places.

@@ -2,9 +2,10 @@
  * Computes sphere and grid meshes and two 64 x 64 pictures from formulas alone, with no files
  * read. The mesh functions work out the corner at a lattice point (i, j) and pass each cell's four
  * corners on to be split into two triangles. Winding is settled for each triangle from its
- * normals, so the mesh functions need not care in which direction they go round a cell. The
- * pictures are functions of texel and channel that one shared routine samples and uploads, which
- * needs a current GL context.
+ * normals, so the mesh functions need not care in which direction they go round a cell. A size
+ * below 0 asks for a mesh's other side: a negative radius for the inside of the sphere, a negative
+ * half width for the back of the grid. The pictures are functions of texel and channel that one
+ * shared routine samples and uploads, which needs a current GL context.
  */
 #include "tests/win32/SceneRenderGeometry.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The factor for a mesh's normals: -1 turns them to the other side, which a size below 0 asks
+// for. The corners are placed by the size without its sign, so both sides share one surface.
+float Side(float size) {
+    return size < 0 ? -1.0f : 1.0f;
+}
 
 // Appends the triangle turned clockwise as seen from the side its normals
 // point to: (a - b) x (c - b) points out. Triangles without area are left out.
@@ -72,16 +79,23 @@
 
 }  // namespace
 
+// With r below 0 this is the inside of the sphere of radius -r. Each corner keeps its place,
+// texture coordinates and colour, and only its normal turns round, towards the origin. With
+// r = -1.5 row 0 is still at (0, 1.5, 0), and its normal is (0, -1, 0).
 Triangles Sphere(float r, int slices, int stacks, std::uint32_t (*colour)(int stack, int stacks)) {
+    const float radius = std::fabs(r), side = Side(r);
     auto at = [&](int i, int j) {
         // Row 0 is the pole at +y and the last row the one at -y. Column i = slices falls back on
         // column 0 but has u = 1, so the texture does not run backwards across the last slice.
         const float theta = kPi * j / stacks, phi = 2 * kPi * i / slices;
+        const float outward[3] = {std::sin(theta) * std::cos(phi),
+                                  std::cos(theta),
+                                  std::sin(theta) * std::sin(phi)};
         Corner c{};
-        c.n[0] = std::sin(theta) * std::cos(phi);
-        c.n[1] = std::cos(theta);
-        c.n[2] = std::sin(theta) * std::sin(phi);
-        for (int k = 0; k < 3; ++k) c.p[k] = r * c.n[k];
+        for (int k = 0; k < 3; ++k) {
+            c.p[k] = radius * outward[k];
+            c.n[k] = side * outward[k];
+        }
         c.u = static_cast<float>(i) / slices;
         c.v = static_cast<float>(j) / stacks;
         c.colour = colour(j, stacks);
@@ -94,15 +108,18 @@
     return out;
 }
 
+// With w below 0 this is the back of the grid of half width -w, facing -z. u still grows along x,
+// so a viewer behind the grid sees the picture mirrored. The sign of h does not choose a side.
 Triangles Grid(float w, float h, int cells) {
+    const float halfWidth = std::fabs(w), side = Side(w);
     auto at = [&](int i, int j) {
         Corner c{};
         c.u = static_cast<float>(i) / cells;
         c.v = static_cast<float>(j) / cells;
-        // With w = 2 and 4 cells, column 1 has u = 0.25 and x = -1.
-        c.p[0] = -w + 2 * w * c.u;
+        // With w = 2 or -2 and 4 cells, column 1 has u = 0.25 and x = -1.
+        c.p[0] = -halfWidth + 2 * halfWidth * c.u;
         c.p[1] = -h + 2 * h * c.v;
-        c.n[2] = 1;
+        c.n[2] = side;
         c.colour = 0x00FFFFFF;
         return c;
     };
